The bug-report window gives whoever reads a report nothing about the computer it came from. The form records the date, where the report was asked for and the game window, so the Windows version, processor, memory and screens have to be asked for in a second round of mail.

Let the user put these facts, with the window's scaling, into the report by pressing a button. The opening form stays as it is. The facts must appear in the text box, where the user can read, change or delete them before saving or copying. Pressing again while they are still there must not repeat them.

The form that BugReportForm builds has three facts at the top: the date, where the report was requested and the game window. Three open questions follow: what happened, what was expected and how to make it happen again. Nothing in it describes the machine. A fault in a program that works beside a game window may well depend on the Windows build, the screen mode or the scaling, and users rarely think of writing those down unasked.

The simplest remedy is to append the facts to the text in BugReportForm, so that every report opens with them. I decide against that for two reasons. The user should choose to share facts about the computer, and any test that compares the form's text would break. A button leaves the opening form exactly as it is and makes the choice explicit.

A checkbox that adds the facts while saving or copying would also be possible, but then the user would send text that the window never showed. The file's header comment says that Save and Copy read the edit control afresh, so that the user's own words are included. If the button writes into that same control, both actions pick up the facts with no change of their own, and the user can strike out any line first.

For the Windows version I call RtlGetVersion, looked up in ntdll, which every process has loaded. GetVersionExW is the obvious call, but it reports an older version to a program whose manifest does not name the current one, and a wrong version in a report is worse than none. If the lookup or the call fails, the line says "unknown". I print the raw number with the build and do not translate it into a marketing name, because Windows 10 and 11 share 10.0 and differ only in the build.

The processor line uses GetNativeSystemInfo, since GetSystemInfo describes 64-bit Windows as x86 to a 32-bit program. Memory comes from GlobalMemoryStatusEx, divided by 1024 * 1024. A machine reporting 17179869184 bytes of physical memory therefore gets "16384 MB", followed by the free amount.

For the screens I enumerate the monitors and ask EnumDisplaySettingsW for the current mode of each one. The monitor rectangle would be less work, but Windows may scale those coordinates for a program that is not DPI-aware, whereas the mode holds the real resolution. It also gives the colour depth and the refresh rate. A rate of 0 or 1 stands for the hardware's default, so I leave the rate out in that case and avoid printing "1 Hz". A monitor whose mode cannot be read is skipped and the enumeration goes on to the next.

The scaling needs no new system call. The base class has Scale, which converts pixels at 96 dots per inch to the screen's pixels, so Scale(100) is the percentage itself: 100 at 96 dots per inch and 150 at 144. It is the scaling that this window works with, and I label the line "Window scaling" so that nobody reads it as a setting of each monitor.

The facts go at the end of the text. I set the selection to the end and use EM_REPLACESEL with its undo flag on, so the user can take the insertion back with the control's normal undo. Setting the whole text again with SetWindowTextW would lose the undo state and the caret, and would rewrite words that nobody asked to touch. Scrolling the caret into view afterwards matters, because the end of a long report may lie below the visible part and the user is meant to see what has arrived.

Two line breaks come before the heading when the control already has text, so the facts do not run on from the user's last sentence. If the user has emptied the control, the heading starts at the top. With the untouched form, which ends in blank lines under "How to make it happen again:", the gap leaves room to type the answer above the facts.

Pressing the button twice needs a rule. A flag that remembers the first press would need a new member, and it would also be wrong once the user deletes or undoes the insertion. Looking for the heading "Computer details:" in the current text gives the right answer in both situations. Suppose the control holds "It crashed". Today this window offers no button that would change that text. With the new handler, the first press gives "It crashed", a blank line, the heading and the facts, and the status line says "Computer details added". A second press leaves the text alone and the status line says that the report already has them. A user who types that exact heading by hand gets the second message too, which I accept.

The button gets a row of its own between the text and the bottom buttons. The bottom row shares its width with the status line, which takes what is left of buttons.left, so a fourth button there would squeeze the messages. The new row costs height instead. For a client area of 480 by 380 at 96 dots per inch, textTop is 44 and buttons.top is 344, so the text is now 344 - 10 - 44 = 290 high. With a button 26 high, detailsTop becomes 308 and the text 254. The Layout comment states the old figure, so it has to change with the code.

I create the button directly after the edit control, so that Tab should reach it after the text and before Save, matching the order on screen. Its access key is A, because S and C already belong to Save and Copy. Its id is 105, which differs from the other ids in this window and stays clear of IDOK and IDCANCEL, as the comment above the ids requires.

The edit control's limit is no obstacle. CreateControls already sends EM_SETLIMITTEXT with zero, which raises the limit to the control's maximum, so the few extra lines fit after a long report.

A test should check that the output of BugReportForm does not contain the heading, since the opening form must not change. With a real window it should send the new command twice and find the heading once, with the earlier text unchanged in front of it. After the control is emptied, another press should put the heading at the very start. The values themselves differ between machines, so a test should look for the line labels and not for numbers.

@@ -3,7 +3,8 @@
  * the control holds. The constructor builds the form before there is a window; the base class
  * later calls CreateControls and Layout and passes button clicks to OnCommand. Save and Copy read
  * the edit control afresh and not form_, so the user's own words are included, and both put their
- * outcome in the status line.
+ * outcome in the status line. The details button writes facts about the computer into the same
+ * control, so the user sees them, and can strike them out, before saving or copying the report.
  */
 #include "support/bug_report_window.h"
 
@@ -26,8 +27,14 @@
 constexpr int kSaveId = 102;
 constexpr int kCopyId = 103;
 constexpr int kStatusId = 104;
+constexpr int kDetailsId = 105;
 
 constexpr int kIntroHeight = 34;
+constexpr int kDetailsWidth = 160;
+constexpr int kDetailsHeight = 26;
+
+// Opens the computer's details in the report, and is how a second press finds them there.
+constexpr char kDetailsHeading[] = "Computer details:";
 
 std::string Now() {
   SYSTEMTIME time{};
@@ -35,6 +42,70 @@
   char text[32] = {};
   wsprintfA(text, "%04u-%02u-%02u %02u:%02u", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute);
   return text;
+}
+
+// RtlGetVersion gives the real number; GetVersionExW names an older Windows to a program whose
+// manifest does not list the current one.
+std::string WindowsVersion() {
+  using VersionCall = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return "unknown";
+  const auto getVersion =
+      reinterpret_cast<VersionCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  RTL_OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof(version);
+  if (!getVersion || getVersion(&version) != 0) return "unknown";
+  return std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + " build " +
+         std::to_string(version.dwBuildNumber);
+}
+
+std::string Processors() {
+  // GetSystemInfo would call 64-bit Windows x86 in a 32-bit program.
+  SYSTEM_INFO info{};
+  GetNativeSystemInfo(&info);
+  std::string kind = "other kind";
+  if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) kind = "x64";
+  if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) kind = "x86";
+  if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64) kind = "ARM64";
+  return std::to_string(info.dwNumberOfProcessors) + ", " + kind;
+}
+
+std::string Memory() {
+  constexpr DWORDLONG kMegabyte = 1024 * 1024;
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof(memory);
+  if (!GlobalMemoryStatusEx(&memory)) return "unknown";
+  return std::to_string(memory.ullTotalPhys / kMegabyte) + " MB, " +
+         std::to_string(memory.ullAvailPhys / kMegabyte) + " MB free";
+}
+
+// Called once for each monitor; `details` is the std::string that gets its line. The display mode
+// holds the real resolution, where the monitor's rectangle may be scaled for this program.
+BOOL CALLBACK AddDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM details) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof(info);
+  DEVMODEW mode{};
+  mode.dmSize = sizeof(mode);
+  // TRUE goes on to the next monitor.
+  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return TRUE;
+  std::string line = "Display: " + std::to_string(mode.dmPelsWidth) + " x " +
+                     std::to_string(mode.dmPelsHeight) + ", " + std::to_string(mode.dmBitsPerPel) + " bits";
+  // 0 and 1 stand for the hardware's default rate.
+  if (mode.dmDisplayFrequency > 1) line += ", " + std::to_string(mode.dmDisplayFrequency) + " Hz";
+  if (info.dwFlags & MONITORINFOF_PRIMARY) line += " (primary)";
+  *reinterpret_cast<std::string*>(details) += line + "\r\n";
+  return TRUE;
+}
+
+std::string ComputerDetails(int scalePercent) {
+  std::string details = std::string(kDetailsHeading) + "\r\n";
+  details += "Windows: " + WindowsVersion() + "\r\n";
+  details += "Processors: " + Processors() + "\r\n";
+  details += "Memory: " + Memory() + "\r\n";
+  details += "Window scaling: " + std::to_string(scalePercent) + "%\r\n";
+  EnumDisplayMonitors(nullptr, nullptr, AddDisplay, reinterpret_cast<LPARAM>(&details));
+  return details;
 }
 
 // True only if the file opened, the full count of bytes was written and the handle closed without
@@ -49,6 +120,20 @@
   // CloseHandle stands on the left so that it runs after a failed write too; behind a false `ok`,
   // && would skip it and leak the handle.
   return CloseHandle(file) && ok;
+}
+
+// Puts the details at the end of the report in `edit`; false if the report still has them from an
+// earlier press.
+bool AddComputerDetails(HWND edit, int scalePercent) {
+  if (WindowTitle(edit).find(kDetailsHeading) != std::string::npos) return false;
+  const int length = GetWindowTextLengthW(edit);
+  const std::string gap = length > 0 ? "\r\n\r\n" : "";
+  const std::wstring details = WideFromUtf8(gap + ComputerDetails(scalePercent));
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+  // TRUE lets the user undo the insertion.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(details.c_str()));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  return true;
 }
 
 bool CopyToClipboard(HWND owner, const std::wstring& text) {
@@ -87,6 +172,7 @@
   form += "Date: " + Now() + "\r\n";
   form += "Reported from: " + (from.empty() ? std::string("unknown") : from) + "\r\n";
   form += "Game window: " + game + "\r\n\r\n";
+  // Facts about the computer stay out of the opening form; the user adds them with the button.
   form += "What happened:\r\n\r\n\r\n";
   form += "What you expected to happen:\r\n\r\n\r\n";
   form += "How to make it happen again:\r\n\r\n";
@@ -106,6 +192,7 @@
   // Zero raises the limit on typed text from the control's default to its maximum, so a long
   // report is not cut off while typing.
   SendMessageW(text, EM_SETLIMITTEXT, 0, 0);
+  AddControl(L"BUTTON", L"&Add computer details", BS_PUSHBUTTON | WS_TABSTOP, kDetailsId);
   AddControl(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kStatusId);
   AddControl(L"BUTTON", L"&Save...", BS_PUSHBUTTON | WS_TABSTOP, kSaveId);
   AddControl(L"BUTTON", L"&Copy", BS_PUSHBUTTON | WS_TABSTOP, kCopyId);
@@ -119,10 +206,13 @@
   const int textTop = margin + Scale(kIntroHeight);
   const RECT buttons = PlaceButtonRow({IDCANCEL, kCopyId, kSaveId}, width, height);
   Place(kIntroId, margin, margin, width - 2 * margin, textTop - margin);
-  // The text takes the height between intro and buttons. For 480 by 380 at 96 dots per inch
-  // textTop is 44 and buttons.top 344, so the height is 290 and a margin of 10 stays above the
-  // buttons.
-  Place(kTextId, margin, textTop, width - 2 * margin, buttons.top - margin - textTop);
+  // The details button has a row of its own, so that the status line keeps its width.
+  const int detailsTop = buttons.top - margin - Scale(kDetailsHeight);
+  // The text takes the height between intro and details button. For 480 by 380 at 96 dots per
+  // inch textTop is 44, buttons.top 344 and detailsTop 308, so the height is 254 and a margin of
+  // 10 stays above the details button and below it.
+  Place(kTextId, margin, textTop, width - 2 * margin, detailsTop - margin - textTop);
+  Place(kDetailsId, margin, detailsTop, Scale(kDetailsWidth), Scale(kDetailsHeight));
   Place(kStatusId, margin, buttons.top + Scale(5), buttons.left - 2 * margin,
         buttons.bottom - buttons.top - Scale(5));
 }
@@ -130,6 +220,11 @@
 void BugReportWindow::OnCommand(int id) {
   if (id == kSaveId) Save();
   if (id == kCopyId) Copy();
+  if (id == kDetailsId) {
+    // 100 pixels at 96 dots per inch, scaled, are the scaling in percent.
+    const bool added = AddComputerDetails(GetDlgItem(hwnd_, kTextId), Scale(100));
+    SetStatus(added ? "Computer details added" : "The report already has the computer details");
+  }
 }
 
 void BugReportWindow::SetStatus(const std::string& text) const {
